The catalogue file tests start from files written beforehand, so creating a catalogue is not covered. Add cases showing that a new catalogue starts empty and takes records, and that creating one under a taken name fails without touching the user's existing records.

The catalogue file tests that use a CatalogueFile begin much as AppendReplaceAndDeleteKeepTheOtherRecords does: TempDirectory::Write puts records into PStal.dat, and the CatalogueFile works on that. CatalogueFile also has Create, which its header describes as making a new, empty file, and the underlying RecordFile::Create promises false when the name is taken. The tests pin neither promise. The second one matters more, because a Create that truncates an existing file destroys a user's catalogue.

I use two separate tests, since success and refusal are different promises and should fail under their own names. The first covers the life of a new file: Create succeeds, Count and TailBytes are 0, and ExistingCatalogueFile finds the name. That last check is deliberate, because TempDirectory::Read returns an empty string for a missing file too, so comparing the contents with an empty string proves nothing. I then append two records and delete the first. Delete writes a replacement and renames it over the old file, so it probably depends on the path that Create remembers; stopping after Append leaves that untested.

The refusal test writes Record(1) + Record(2), which is 3382 bytes, and expects Create on the same name to return false. If Create truncated the file, the present tests would still pass, whereas the new comparison sees an empty string instead of those 3382 bytes and fails. Afterwards the same object opens the file and counts 2 records, so a refused Create does not spoil a later Open.

Load needs one check on the new file as well: for an empty file the header promises a record of zeros, so Load(1, record) must succeed and give kRecordSize zero bytes. I leave Count after a refused Create unchecked, because the header does not say what it is. The fixture gives each test an empty directory, so both tests can use PStal.dat without affecting one another. Nothing in the program has to change; CatalogueFile's implementation probably just passes on RecordFile's refusal.

@@ -91,6 +91,22 @@
   EXPECT_FALSE(catalogue::ExistingCatalogueFile("PCynk.dat")) << "a directory is no catalogue";
 }
 
+TEST_F(CatalogueFileTest, ACreatedFileIsEmptyAndTakesRecords) {
+  CatalogueFile file;
+  ASSERT_TRUE(file.Create("PStal.dat"));
+  // Read() gives "" for a missing file too, so the name is looked up instead.
+  EXPECT_EQ(catalogue::ExistingCatalogueFile("PStal.dat"), "PStal.dat");
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.TailBytes(), 0);
+  std::string record;
+  ASSERT_TRUE(file.Load(1, record));
+  EXPECT_EQ(record, std::string(kRecordSize, '\0'));
+  ASSERT_TRUE(file.Append(Record(1)));
+  ASSERT_TRUE(file.Append(Record(2)));
+  ASSERT_TRUE(file.Delete(1));
+  EXPECT_EQ(TempDirectory::Read("PStal.dat"), Record(2));
+}
+
 TEST_F(CatalogueFileTest, AppendReplaceAndDeleteKeepTheOtherRecords) {
   const std::string r1 = Record(1), r2 = Record(2), r3 = Record(3);
   TempDirectory::Write("PStal.dat", r1 + r2);
@@ -156,6 +172,16 @@
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(CatalogueFileTest, CreateRefusesATakenNameAndKeepsItsRecords) {
+  const std::string before = Record(1) + Record(2);
+  TempDirectory::Write("PStal.dat", before);
+  CatalogueFile file;
+  EXPECT_FALSE(file.Create("PStal.dat"));
+  EXPECT_EQ(TempDirectory::Read("PStal.dat"), before);
+  ASSERT_TRUE(file.Open("PStal.dat")) << "the refusal does not spoil a later Open";
+  EXPECT_EQ(file.Count(), 2);
+}
+
 // Indexes into the texts are field numbers less one: 32 is field 33. Diacritics are dropped from
 // the type and the material, "Šamot" becoming "Samot", while the content keeps its č.
 TEST(CatalogueRecordTest, PrintOutTransliteratesNamesOnly) {
